Library folders that are waiting in the add queue are turned into scans from the third frame on, even while a busy task runs. The folder take-over, the missing-file refresh and dropped folders already wait in that case, and they have to, because a render reads the libraries without a lock. Queued folders should wait too, including when the task starts in that same frame, and be taken on the first frame after the task is over. Without a busy task they should still be added from the third frame on. Dropped folders must keep waiting as they do today, and the sound probe must keep running beside a task.

The frame handles library folders in three separate places, and they do not follow the same rule. `RunLibraryServices` calls `AddLibraryFolder` and `RefreshMissingFiles` only when `app.busyTask.busy` is false. `DrawMainWindow` makes the same check before `TakeDroppedFolders`. Step 4 of `DrawUI`, however, calls `AddQueuedLibraryFolders` as soon as `ui.frameCount` has reached 2 and the queue is not empty, without looking at the busy task at all.

That breaks the rule the library code sets for itself. Its folder operations are meant for the UI thread and only while no busy task runs, because the render job reads `libraries` without a lock. `AddQueuedLibraryFolders` is one of those operations. Whether a particular call does harm today depends on what it touches, which I would still have to check. Even if it only starts a scan now, the caller has no business relying on that, since the other two places already respect the rule.

Take a concrete frame: `ui.frameCount` is 2, `busy` is true and `libraryAddQueue` holds one folder. Under the present lines the `else if` branch is taken and the folder goes to `AddQueuedLibraryFolders` in the middle of the task. A few steps later `RunLibraryServices` sees the same flag and skips its own folder work. Under the new lines `queuedFoldersDue` is true, but `RunLibraryFolderSteps` returns at its first line, so the folder stays in the queue until a frame finds `busy` false.

The smallest fix would be to add the busy check to the condition in step 4. I don't choose it, because step 4 comes before the job protocol, and the protocol is what starts and finishes tasks. A check there reads the flag too early in both directions. If a task begins in that frame, the queue has already been handled just before it. If a task ends in that frame, the queue is passed over and has to wait for another frame. If the program stops drawing once nothing happens, as it probably does when idle, that further frame may be some time coming.

So the queued folders move to step 10, after the protocol, next to the take-over of finished scans. Step 4 keeps only the question of whether they are due. Once the folder work sits in one function, dropped folders belong there as well: they are a third way for a folder to arrive and they carry a copy of the same check. One early return in `RunLibraryFolderSteps` then covers the queue, the take-over, the missing-file refresh and the dropped folders, and a later addition to that list is covered without anyone having to remember the rule.

The frame count needs care, because the increment and the use are now apart. The present code increments while the count is below 2 and adds folders otherwise, so the counts 0 and 1 belong to the first two frames and the third frame is the first to act. If I incremented first and compared later, the second frame would already see 2 and act one frame early. I therefore read `ui.frameCount >= 2` into `queuedFoldersDue` before the increment. The values over three frames are false, false and true, which matches what happens today when no task is running.

Counting stays in step 4 and does not move along with the work. If the busy overlay takes over one of the first frames, that frame still counts, as it does now. Moving the increment to step 10 would make it depend on reaching that step, and the start of the queued scans would then shift for a reason that has nothing to do with start-up.

Inside the function I keep the order the frame has today: queued folders first, then `AddLibraryFolder`, then `RefreshMissingFiles`, then dropped folders. A folder that leaves the queue can still be seen by `AddLibraryFolder` in the same frame. The sound probe stays outside the check in `RunLibraryServices`, because the present code calls `ProbeUnknownSoundValues` whether or not a task is busy, and nothing here argues for changing that.

Dropped folders are now taken a little earlier in the frame, before the keyboard and menu commands instead of just before `DrawRegions`. They are still taken before the library panel draws, so the panel can show the scan in the same frame. If a command in that frame also starts a scan, the dropped folder now comes first and the other one probably waits its turn. Both are still scanned. The time spent on a drop also probably falls inside the frame's measured work now, which suits the purpose of that measurement.

An export on its own does not hold library folders back, either now or afterwards. The video requests wait for `DocumentMayChange`, which also covers exports, and it would be easy to reuse it here. That would stop scans from being taken over for the length of an export, which is a different behaviour that nobody needs for this fix. The library code has its own way of waiting for readers of the libraries. I state the difference in the comment at the top so that the two rules are not merged later by accident.

Nothing gets lost while it waits. The queue is not touched when the function returns early, and the folders the preferences must remember include the add queue, so quitting during a long task keeps them. The signature of `RunLibraryServices` changes to a non-const `AppState&` plus the flag. It lives in the unnamed namespace and its call is in step 10, so no other file is affected.

A test should queue a folder while a busy task is held, draw several frames past the third, and check that the folder is still in `libraryAddQueue` and that no scan has started. After the task is released, the folder should leave the queue on the first frame that finds `busy` false. A second case without any task should pin the count: still queued after two frames, taken on the third. A third should drop a folder during the task and expect it to be taken afterwards, since that path has moved too.

@@ -11,6 +11,10 @@
 // Steps that change the document (the video requests and the pending open
 // path) stay parked while a busy task or an export runs: a worker may be
 // using the document, and the request is taken on the first frame after.
+// Library folders, whether queued, scanned or dropped, wait for the busy task
+// only (a render reads the libraries without a lock); an export alone does
+// not park them here. They are taken after the job protocol, so that a task
+// started in this very frame holds them back too.
 // While a task other than a full render runs, the busy overlay is all the
 // frame draws (job_protocol.h).
 #include "ui/draw_ui.h"
@@ -119,11 +123,23 @@
     if (RecoverUntitledProject(ProgramLifecycleContext())) app.launcherDismissed = true;
 }
 
-void RunLibraryServices(const AppState& app) {
-    if (!app.busyTask.busy.load()) {
-        AddLibraryFolder(gSoundLibrary, ClockSeconds(app.clock));
-        RefreshMissingFiles(ClockSeconds(app.clock), false);
-    }
+// The library folders of this frame: the queued ones turned into scans once
+// they are due, finished scans taken over, missing files looked for again,
+// and dropped folders taken whatever tab is shown (the library panel shows
+// the scan). A render reads the libraries without a lock, so the one check
+// here holds all of it back while a busy task runs; what waits stays where
+// it is and is taken on the first frame after the task.
+void RunLibraryFolderSteps(AppState& app, bool queuedFoldersDue) {
+    if (app.busyTask.busy.load()) return;
+    if (queuedFoldersDue && !gSoundLibrary.libraryAddQueue.empty()) AddQueuedLibraryFolders();
+    AddLibraryFolder(gSoundLibrary, ClockSeconds(app.clock));
+    RefreshMissingFiles(ClockSeconds(app.clock), false);
+    TakeDroppedFolders(app, gSoundLibrary);
+}
+
+// The folders, then the sound probe, which runs beside a busy task too.
+void RunLibraryServices(AppState& app, bool queuedFoldersDue) {
+    RunLibraryFolderSteps(app, queuedFoldersDue);
     ProbeUnknownSoundValues();
 }
 
@@ -243,9 +259,6 @@
     ui.layout = ComputeUILayout(width, height, fontSize, static_cast<bool>(app.titleBarCallback), video);
     // The panels note where they take drops while they draw.
     ClearDropZones(gDropZones);
-    // Dropped folders are the library's whatever tab is shown (the panel
-    // shows the scan); they wait while a busy task runs.
-    if (!app.busyTask.busy.load()) TakeDroppedFolders(app, gSoundLibrary);
     DrawRegions(app, ui.layout);
     ImGui::End();
     // The launcher's card over the window, while it is shown.
@@ -306,11 +319,11 @@
     // A save or backup whose writer is done is finished, whatever this frame shows.
     PumpProjectSave(ProgramLifecycleContext());
 
-    // 4. Library folders queued before start-up are added from the third frame on.
-    if (ui.frameCount < 2)
-        ++ui.frameCount;
-    else if (!gSoundLibrary.libraryAddQueue.empty())
-        AddQueuedLibraryFolders();
+    // 4. Library folders queued before start-up are due from the third frame
+    // on. Only the count is kept here, on every frame, the overlay's too;
+    // step 10 takes the folders, once it is known whether a task is busy.
+    const bool queuedFoldersDue = ui.frameCount >= 2;
+    if (!queuedFoldersDue) ++ui.frameCount;
 
     // 5–8. Video requests and dropped files, parked while the document may
     // not change.
@@ -330,11 +343,13 @@
         return;
     }
 
-    // 10. Export completion and a finished trace worker joined; the library
-    // scan hand-over and the missing-file refresh while no task is busy; the
-    // sound probe.
+    // 10. Export completion and a finished trace worker joined; while no task
+    // is busy, the queued library folders, the library scan hand-over, the
+    // missing-file refresh and the dropped folders; the sound probe. This
+    // stands after the job protocol: a task it started keeps the folders
+    // waiting, and one it finished lets them go in the same frame.
     RunWorkerCompletions(app);
-    RunLibraryServices(app);
+    RunLibraryServices(app, queuedFoldersDue);
     // 11. Playback and picture sync: playhead from the engine, the video kept
     // in step, the stop at the project's end, voices prepared at the playhead.
     SyncPlaybackAndPicture(ProgramTransportContext());
